The selected retracement or projection row, and a selected actual price, stand out only through bold type, a lighter background and a filled plate. None of these reaches a screen reader, so someone using the ladders that way cannot tell which price the current result rests on. Each selected row should carry the word "Selected." in the accessible description of both its ratio and its price, and the actual-price box should do the same while it is selected. The word must go when the selection moves or is cleared, and any other description text must survive. The visible highlighting must stay as it is.

HiliteRet and HiliteUp show a selection in ways that only the eye can read. For a ladder row they set the ratio in bold, give the price label the kSelected window colour and fill the plate behind it. For the actual price they change the base colour and the weight of txtActual. None of these calls puts the selection into text that assistive technology can read.

The need is greatest for the ladders, because a selection there decides which price the next calculation rests on. In projections.cpp the handlers call HiliteRet with a row index, HiliteUp with a row index, and HiliteRet(0, true) for the actual price. A user who relies on speech makes the same choices but gets no confirmation, and cannot go back later to find out which row is in force.

I want to use the accessible description for this and not the accessible name. The names are probably written by SetRatios, which runs at start-up and again when the preferences change. If the selection were part of the name, a change of number style would erase it while the row was still highlighted. The description is a separate property, so the two routines do not have to know about each other.

A custom QAccessibleInterface that reports a real selected state would be the more formal solution. It would need an interface class and a factory for the labels, and it would belong with the label class and not with the highlighting. For a single word of state, setAccessibleDescription is enough. It also makes Qt send a description-changed event, which a screen reader may use to speak at once.

The description must follow the visible marks exactly, and today those marks are set in separate groups of statements: clear and mark for the retracement row, clear and mark for the actual price, and clear and mark for the projection row. Adding one more statement to every group would make it easy for one of them to fall behind later. I therefore gather the marks of a ladder row in markRow and those of the price box in markActual, each with a selected argument. Both ladders then share the same definition of a selected row.

Inside markRow both the ratio label and the price label get the description. Both are ClickableLabel objects, and a reader's cursor can land on either one. If only the price were described, somebody exploring the ratio column would still hear no difference between the bold ratio and its neighbours.

The text helper, setSpoken, has to respect a description that something else may have put on a widget. I do not assume that there is none, least of all on txtActual. When a widget becomes selected, "Selected." goes in front of whatever is there. When it stops being selected, only that prefix is taken off. With an empty description the result is "Selected." and then empty again. With "Price paid" it is "Selected. Price paid" and then "Price paid" again. If the prefix already matches the wanted state, the helper returns without setting anything.

Take HiliteRet(2, false) with RetHighlight at 0 and row 0 marked. Under the present lines, row 0 goes back to kPlain, which is 0xFFF2E3, and row 2 gets 0xFFFFFF, a bold ratio and a filled plate, while no description changes. Under the new lines the colours, weights and plates are the same. In addition, lblRetRatio[0] and lblRetracement[0] lose "Selected.", and lblRetRatio[2] and lblRetracement[2] gain it.

HiliteRet(0, true) after that clears row 2 and marks txtActual, so the word moves from the two labels to the price box. RetHighlight stays at 2, because the function returns before it is assigned, just as it does today. The call HiliteRet(0, false, true), which stockcommands.cpp makes, clears both the box and the stored row and then returns, so no retracement label and no actual price keeps the word.

The order of the checks must not move. With Index at -1, the stored row is cleared first and only then does checkRow raise the subscript error, which Trap shows. I keep each checkRow call directly before the array accesses that it protects. After such an error no row is marked and no description claims otherwise, so the spoken state agrees with the visible one.

Two limits are worth knowing. Selecting the row that is already selected clears it and marks it again, so its description changes twice, and some screen readers may repeat the word. I accept this, since hearing the confirmation again does no harm. Also, Qt offers a widget's tooltip as its description when the description is empty, so a tooltip on one of these widgets would not be spoken while it is selected. Whether any of them has a tooltip still has to be checked.

A test should select one row and then another in each ladder, and compare accessibleDescription on the ratio and price labels of both rows. It should select the actual price and check that the word has left the row and reached txtActual, then clear and expect it nowhere. One case should start with a description already set on a price label and expect that exact text after the selection has come and gone. A call with index -1 should leave no retracement label described as selected.

@@ -1,4 +1,5 @@
-// Highlighting of the chosen ladder rows, and the ratio captions.
+// Highlighting of the chosen ladder rows, for the eye and for screen readers, and the ratio
+// captions.
 #include "platform/clickablelabel.h"
 #include "mainwindow/frmmain.h"
 #include "mainwindow/priceedit.h"
@@ -10,6 +11,9 @@
 const QColor kPlain = Rgb(0xFFF2E3);
 const QColor kActualPlain = Rgb(0xFFFEE8);
 const QColor kSelected = Rgb(0xFFFFFF);
+// Leads the accessible description of whatever is selected. The full stop parts it from any
+// description that follows.
+const QString kSelectedText = QStringLiteral("Selected.");
 
 // Returns early when the weight already matches, so an unchanged font is never set again.
 void setBold(QWidget* w, bool bold) {
@@ -35,6 +39,37 @@
     if (index < 0 || std::size_t(index) >= rows)
         RaiseError(ErrorNumbers::SubscriptOutOfRange, QStringLiteral("Control array element '%1' doesn't exist").arg(index));
 }
+
+// Puts kSelectedText in front of the accessible description, or takes it off again, and keeps any
+// other text found there. The accessible name is left alone: SetRatios may rewrite it while a row
+// is selected.
+void setSpoken(QWidget* w, bool selected) {
+    QString text = w->accessibleDescription();
+    if (text.startsWith(kSelectedText) == selected)
+        return;
+    if (selected)
+        text = kSelectedText + QLatin1Char(' ') + text;
+    else
+        text.remove(0, kSelectedText.size());
+    w->setAccessibleDescription(text.trimmed());
+}
+
+// Sets or clears every mark of a selected ladder row. The ratio and the price are both described,
+// since a screen reader can stop at either.
+void markRow(ClickableLabel* ratio, ClickableLabel* price, ShapeRect* plate, bool selected) {
+    setBold(ratio, selected);
+    setRole(price, QPalette::Window, selected ? kSelected : kPlain);
+    plate->setFilled(selected);
+    setSpoken(ratio, selected);
+    setSpoken(price, selected);
+}
+
+// The same for the box of the actual price, which has its own plain colour and no plate.
+void markActual(PriceEdit* box, bool selected) {
+    setRole(box, QPalette::Base, selected ? kSelected : kActualPlain);
+    setBold(box, selected);
+    setSpoken(box, selected);
+}
 } // namespace
 
 // Clears first, then marks: it resets txtActual and the row stored in RetHighlight, then marks
@@ -42,27 +77,21 @@
 // chosen the old row index is the one cleared next time.
 void FrmMain::HiliteRet(int Index, bool ActualSelected, bool Clear) {
     Trap(QStringLiteral("frmMain HiliteRet"), this, [&] {
-        setRole(txtActual, QPalette::Base, kActualPlain);
-        setBold(txtActual, false);
+        markActual(txtActual, false);
 
         // The stored row is checked before it indexes the three parallel arrays.
         checkRow(RetHighlight, lblRetRatio.size());
-        setBold(lblRetRatio[RetHighlight], false);
-        setRole(lblRetracement[RetHighlight], QPalette::Window, kPlain);
-        shpRet[RetHighlight]->setFilled(false);
+        markRow(lblRetRatio[RetHighlight], lblRetracement[RetHighlight], shpRet[RetHighlight], false);
 
         // With Clear set, nothing stays highlighted and RetHighlight keeps its old value.
         if (Clear)
             return;
         if (ActualSelected) {
-            setRole(txtActual, QPalette::Base, kSelected);
-            setBold(txtActual, true);
+            markActual(txtActual, true);
             return;
         }
         checkRow(Index, lblRetRatio.size());
-        setBold(lblRetRatio[Index], true);
-        setRole(lblRetracement[Index], QPalette::Window, kSelected);
-        shpRet[Index]->setFilled(true);
+        markRow(lblRetRatio[Index], lblRetracement[Index], shpRet[Index], true);
         RetHighlight = Index;
     });
 }
@@ -72,16 +101,12 @@
 void FrmMain::HiliteUp(int Index, bool Clear) {
     Trap(QStringLiteral("frmMain HiliteUp"), this, [&] {
         checkRow(UpHighlight, lblUpRatio.size());
-        setBold(lblUpRatio[UpHighlight], false);
-        setRole(lblUp[UpHighlight], QPalette::Window, kPlain);
-        shpUp[UpHighlight]->setFilled(false);
+        markRow(lblUpRatio[UpHighlight], lblUp[UpHighlight], shpUp[UpHighlight], false);
 
         if (Clear)
             return;
         checkRow(Index, lblUpRatio.size());
-        setBold(lblUpRatio[Index], true);
-        setRole(lblUp[Index], QPalette::Window, kSelected);
-        shpUp[Index]->setFilled(true);
+        markRow(lblUpRatio[Index], lblUp[Index], shpUp[Index], true);
         UpHighlight = Index;
     });
 }
